The constructor of CScoreHistoryDlg spells out the set-up of a label twice for every score row, once for the caption and once for the value. The two copies differ only in text, side and object name, so a change to the row height or the vertical alignment has to be made in both, and missing one leaves a row uneven. The row descriptions also sit in the middle of the layout code. Please remove the repetition and separate what the rows are from how they are laid out. The dialog must look and behave exactly as it does now, including the object names of the value labels.

The constructor currently does two jobs in one stretch. It declares an unnamed struct with an array of five entries, each holding a caption, a control number and a reference to one of the strings in texts. It then loops over that array and builds two QLabel objects per entry. The data that says which scores appear is therefore embedded in the code that positions widgets.

The real repetition is inside the loop. The caption label is created, gets Qt::AlignRight | Qt::AlignVCenter and a fixed height of du.Y(8). The value label is created, gets Qt::AlignLeft | Qt::AlignVCenter and the same fixed height. Only the text, the horizontal side and the object name differ. The height of 8 dialog units is a property of the row as a whole, so writing it twice invites the two halves to drift apart.

A small function in the unnamed namespace removes that. MakeLabel takes the text, the horizontal alignment, the Units and the parent, adds Qt::AlignVCenter itself and sets the height. The object name stays out of it, because only the value label has one. Passing an optional name would add a parameter that half of the calls leave empty, so the loop keeps its single setObjectName call on the value.

For the rows I want a constant table beside Units. The obstacle is that the present entries hold a const std::string&, which can only be bound once texts exists inside the constructor. A pointer to member of ScoreHistoryTexts solves this: the entry says which field to show, and the loop reads it with texts.*r.value. The struct has five plain std::string members, so one pointer type covers all of them, and the table can be constexpr. Leaving the array local and adding only MakeLabel would be smaller, but the row list would still interrupt the layout code. Five calls to a function that adds a whole row would also work, but each call would repeat the grid, the units and a row number.

The row variable also serves two purposes today. It is the grid row inside the loop, and after the loop it is the row span of the OK button. That is correct but easy to overlook, since the variable has to outlive the loop for the sake of one later call. With the table at namespace scope, its length can be a named constant, SCORE_ROW_COUNT. The loop then counts up to it with its own local index, and the button spans that many rows. I compute the length with sizeof rather than std::size, because nothing here tells me that the build uses C++17.

Take a record with 29 games won and 71 lost. FormatScoreHistory truncates the percentage, so m_won is "29 (28%)" and m_played is "100". Under the present lines, row 0 gets the caption "Games Won:" and a value label named "104" that shows "29 (28%)", while row 2 gets "Games Played:" and a label named "102" that shows "100". Under the new lines, entry 0 points at m_won and entry 2 at m_played, so the same texts end up in the same rows under the same names.

The geometry works out the same way. If the font height is 16 pixels, du.Y(8) is 16 * 8 / 8, which is 16, and every label is fixed at 16 pixels both before and after. The OK button spans 5 rows now because row has reached 5 when the loop ends, and it spans 5 rows afterwards because the table has five entries. Within each row the caption is still constructed before the value, so the order of the child widgets does not change either.

Two smaller things go with this. The comment above the grid says "Five rows", which would restate a count that the table now determines, so it should refer to the table instead. The table also names std::string directly in its member pointer type, so including <string> here is more honest than relying on ScoreHistory.h to bring it in.

The risk in this change is a wrong pairing in the table, because swapping two member pointers would still compile. A test should build the dialog from an AppRecord with distinct values in m_gamesWon, m_gamesLost, m_winStreak and m_lossStreak. It should then find the labels "104", "105", "102", "103" and "106" by object name and compare their texts with the matching fields of FormatScoreHistory. It could also check that each of these labels is left-aligned and has the same height as its caption.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "persistence/ScoreHistory.h"
 #include "platform/MessageBox.h"
@@ -20,6 +22,30 @@
     int Y(int units) const { return units * charHeight / 8; }
 };
 
+// A row of the dialog: its caption, the object name of its value label and the text shown there.
+struct ScoreRow {
+    const char* caption;
+    const char* control;
+    std::string persistence::ScoreHistoryTexts::*value;
+};
+
+constexpr ScoreRow SCORE_ROWS[] = {
+    {"Games Won:", "104", &persistence::ScoreHistoryTexts::m_won},
+    {"Games Lost:", "105", &persistence::ScoreHistoryTexts::m_lost},
+    {"Games Played:", "102", &persistence::ScoreHistoryTexts::m_played},
+    {"Longest Winning Streak:", "103", &persistence::ScoreHistoryTexts::m_winStreak},
+    {"Longest Losing Streak:", "106", &persistence::ScoreHistoryTexts::m_lossStreak},
+};
+constexpr int SCORE_ROW_COUNT = static_cast<int>(sizeof(SCORE_ROWS) / sizeof(SCORE_ROWS[0]));
+
+// A caption or value label, 8 units high with its text centred vertically.
+QLabel* MakeLabel(const QString& text, Qt::Alignment horizontal, const Units& du, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->setFixedHeight(du.Y(8));
+    return label;
+}
+
 }  // namespace
 
 CScoreHistoryDlg::CScoreHistoryDlg(const AppRecord& app, QWidget* parent) : QDialog(parent) {
@@ -34,8 +60,8 @@
     const QFontMetrics metrics(font);
     const Units du{metrics.averageCharWidth(), metrics.height()};
 
-    // Five rows of a right-aligned caption and its value, 16 units apart from y 7, with the
-    // OK button to their right in the middle of the dialog.
+    // One row per SCORE_ROWS entry, a right-aligned caption and its value, 16 units apart from
+    // y 7, with the OK button to their right in the middle of the dialog.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(du.X(2), du.Y(7), du.X(16), du.Y(7));
     grid->setHorizontalSpacing(du.X(10));
@@ -44,35 +70,19 @@
     grid->setColumnMinimumWidth(1, du.X(35));
 
     const persistence::ScoreHistoryTexts texts = persistence::FormatScoreHistory(app);
-    const struct {
-        const char* caption;
-        const char* control;
-        const std::string& value;
-    } rows[] = {
-        {"Games Won:", "104", texts.m_won},
-        {"Games Lost:", "105", texts.m_lost},
-        {"Games Played:", "102", texts.m_played},
-        {"Longest Winning Streak:", "103", texts.m_winStreak},
-        {"Longest Losing Streak:", "106", texts.m_lossStreak},
-    };
-    int row = 0;
-    for (const auto& r : rows) {
-        auto* caption = new QLabel(QString::fromLatin1(r.caption), this);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setFixedHeight(du.Y(8));
-        auto* value = new QLabel(QString::fromStdString(r.value), this);
+    for (int row = 0; row < SCORE_ROW_COUNT; ++row) {
+        const ScoreRow& r = SCORE_ROWS[row];
+        auto* caption = MakeLabel(QString::fromLatin1(r.caption), Qt::AlignRight, du, this);
+        auto* value = MakeLabel(QString::fromStdString(texts.*r.value), Qt::AlignLeft, du, this);
         value->setObjectName(QString::fromLatin1(r.control));
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        value->setFixedHeight(du.Y(8));
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
-        ++row;
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setFixedSize(du.X(50), du.Y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 0, 2, row, 1, Qt::AlignVCenter);
+    grid->addWidget(ok, 0, 2, SCORE_ROW_COUNT, 1, Qt::AlignVCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
